The soft font benchmarks stop at the TrueType header. They time finding a download state and building the DejaVu Sans header, but a job that prints text also has to find a glyph for each character and send that character under the header, and neither cost is measured. Please cover both for the printable ASCII characters of DejaVu Sans, reported per character so that the two rates can be compared. The lookup must not be counted in the sending figure. The existing benchmarks should keep their names and what they measure, and a machine without the font should still skip.

The comment at the top of the file names two subjects: finding a font's download state, and building and writing the TrueType header of DejaVu Sans. The registrations at the bottom match it, with one entry for the state search, one for the header and one for the table copy that serves as its yardstick. Nothing follows the header. A header only happens once per font, while characters happen for every new code that a run uses, so a slowdown in the character path would pass through these benchmarks unnoticed.

The writer already offers the two operations I need as public functions. `GPcl5e::glyphForCode` is static and takes a font and a code, and it answers the glyph from the font's "cmap", or 0 for none. `sendTrueTypeGlyph` takes the font, its download state, a glyph and a character code, and writes that one character. Benchmarking them directly is better than going through `downloadTrueTypeChars`. That function sends only the characters the printer lacks, so after the first pass it would probably have nothing left to send and the loop would time a set of lookups in the state.

The obstacle is the setup. To get a downloaded DejaVu Sans, the header benchmark remembers the pool's body creator, installs one that makes `TrueTypeFileDouble` objects, gives the double its bytes, creates the global pool, builds the font info, the writer and the font, and downloads once. At the end it resets the writer and puts the creator back by hand. Two more benchmarks would need the same sequence, and its order matters, so I don't want three copies of it.

I therefore move the sequence into a struct, `DejaVuDownload`, which all three benchmarks construct. The part that installs the creator already exists as `TrueTypeFileDouble::PoolScope`: it saves the creator in force, installs the same kind of lambda that the header benchmark writes out, and restores the saved creator in its destructor. Using it means the restoration no longer depends on reaching the last line of a function. That matters here because the character benchmark has a second early return, after the setup has run.

Construction order needs care, because `GTTFont` is a member and has to be built after the pool exists. A constructor body would run too late for that. So I put the scope in a small struct, `FontDoubles`, whose own constructor body calls `useFont` and then `createGlobalPool`, and I make it the first member of `DejaVuDownload`. The scope member is constructed before that body runs, which gives the present order: creator, font bytes, pool. After it come the image, the info that points into the image, the writer, the font, and finally the download.

Destruction also follows today's rule. At present the header benchmark destroys the writer while the double's creator is still installed, and the font object goes later, when the function returns. Plain reverse member order would destroy the font before the writer. That is probably harmless, since both only hold handles on a counted state, but I see no reason to find out in this change. The destructor of `DejaVuDownload` resets the writer explicitly, then the font goes, and the scope restores the creator last. The one shift is that the font is now destroyed before the creator is restored instead of after.

The struct has to stay where it is built, because the font holds a pointer to `info` and `info` holds a pointer into the bytes of `image`. A copy would leave the copied font pointing into the first object, and it would also restore the creator twice. I delete the copy operations for that reason. Each benchmark creates the object as a local variable, so nothing needs them.

In the header benchmark I keep local names for the writer and the font, a pointer and a reference into the struct, so its timed loop stays exactly as it is. It still clears the budget's used amount, sends the header, adds up the downloaded bytes and releases the state. The halving of the byte count when it is reported also stays, since the throughput figure should remain comparable with earlier ones.

For the characters I take codes 33 to 126, which is '!' to '~' and makes 94 codes. They are the same numbers in the Western encoding and in Unicode, so one value serves both as the argument to the lookup and as the character code sent to the printer, with no conversion in the benchmark. I leave the space out because it has no outline and would mostly measure an empty character. Codes above 126 would bring in the places where the Western encoding and Unicode differ.

The lookup benchmark calls `glyphForCode` for all 94 codes in each iteration. The character benchmark first fills a vector with the glyphs, outside the timed loop, and then sends each one. For 'A', code 65, the vector index is 65 minus 33, which is 32, and the loop passes `glyphs[32]` together with code 65. Both report items: 1,000 iterations give 94,000 characters in either benchmark, so the two rates are directly comparable.

I report items rather than bytes for the characters on purpose. `sendTrueTypeGlyph` answers the bytes sent plus 10, so adding up its answers would overstate the output by 10 bytes per character. Subtracting 10 each time would rely on every call having sent something. Characters per second avoids both questions and is also the unit the lookup needs.

Composite characters deserve a thought. The function sends the parts of a composite only when they have not been sent yet, so the first pass may write more than later ones. I don't release the state between passes, because that would take the header away as well and force it to be sent again. The extra output therefore falls in one pass and is spread over all iterations. I do clear the used budget before each pass, as the header loop does, so that repeated sends cannot add up to a shortage and start evictions.

The character benchmark is only meaningful if the header really went out. `downloadFont` answers null for a font of neither kind, and a TrueType font that cannot be sent keeps a state of capacity 0. I check for both and skip with an error of its own. When the DejaVu file is absent, `dejaVuSans()` gives an empty vector and the new benchmarks skip with the same "no DejaVu Sans" text as the present ones, before any creator is installed.

There is no unit test to write for a benchmark file, but a run should confirm a few things. All five entries should appear, the three existing ones under their present names. With the font installed, neither new entry should skip, and whether the capacity check passes there still has to be confirmed by running it. The header figure should be the same as before within noise, because its loop is the same. I also drop the direct include of the Windows 9x pool header, since the file no longer names that class and the double's header includes it anyway.

@@ -1,6 +1,7 @@
 // The PCL 5e writer's soft fonts: finding a font's download state among 200 states (the match
-// is the newest, so the whole pool is walked), and the TrueType header of DejaVu Sans built and
-// written, against a copy of the same table bytes as the yardstick.
+// is the newest, so the whole pool is walked), the TrueType header of DejaVu Sans built and
+// written, against a copy of the same table bytes as the yardstick, and the printable ASCII
+// characters that follow such a header: their glyphs looked up, and the characters written.
 // The writer has no channel: the bytes are built and dropped.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,6 @@
 
 #include "fonts/GTTFont.h"
 #include "fonts/GTTFontFilePool.h"
-#include "fonts/GTTFontFilePool95.h"
 #include "fonts/TextEncoding.h"
 #include "foundation/SettingIds.h"
 #include "pcl5/GP5DLState.h"
@@ -53,6 +53,42 @@
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
+
+// The printable ASCII characters without the space, '!' to '~'. Their codes are the same in the
+// Western encoding and in Unicode.
+constexpr std::uint16_t kFirstCode = 33;
+constexpr std::uint16_t kLastCode = 126;
+constexpr std::int64_t kCodeCount = kLastCode - kFirstCode + 1;
+
+// The creator and the font bytes are set before the pool is created, so the font files made from
+// here on are doubles holding the font. The scope puts the former creator back at the end.
+struct FontDoubles {
+    explicit FontDoubles(const Bytes& font) {
+        TrueTypeFileDouble::useFont(font);
+        GTTFontFilePool::createGlobalPool();
+    }
+    TrueTypeFileDouble::PoolScope scope;
+};
+
+// DejaVu Sans and a writer that has downloaded it once.
+struct DejaVuDownload {
+    explicit DejaVuDownload(const Bytes& font)
+        : doubles(font), trueType(&info, signatureOf("DejaVu Sans"), GFontTransform(), nullptr),
+          sent(writer->downloadFont(trueType, kWesternEncoding)) {}
+    DejaVuDownload(const DejaVuDownload&) = delete;
+    DejaVuDownload& operator=(const DejaVuDownload&) = delete;
+    // Destroys the writer before the font, while the double's creator is still installed.
+    ~DejaVuDownload() { writer.reset(); }
+
+    // The order matters: the font points to info, and info points into image.
+    FontDoubles doubles;
+    FontInfoImage image{"DejaVu Sans"};
+    platform::FontInfo info = image.info();
+    std::unique_ptr<GPcl5e> writer = newWriter();
+    GTTFont trueType;
+    // The state of that download, not owned here.
+    GP5DLState* sent;
+};
 
 void Pcl5FontsFindState(benchmark::State& state) {
     auto writer = newWriter();
@@ -81,22 +117,11 @@
         state.SkipWithError("no DejaVu Sans");
         return;
     }
-    // Remembered so that the creator can be put back at the end; it is shared by the whole
-    // program.
-    const GTTFontFilePool95::BodyCreator previous = GTTFontFilePool95::bodyCreator();
-    // The creator and the font bytes are set before the pool is created and before anything is
-    // downloaded, so the font files made from here on are doubles holding DejaVu Sans.
-    GTTFontFilePool95::setBodyCreator(
-        [](std::uint32_t key) -> GTTFontFileImp* { return new TrueTypeFileDouble(key); });
-    TrueTypeFileDouble::useFont(font);
-    GTTFontFilePool::createGlobalPool();
-    FontInfoImage image{"DejaVu Sans"};
-    const platform::FontInfo info = image.info();
-    auto writer = newWriter();
-    GTTFont trueType(&info, signatureOf("DejaVu Sans"), GFontTransform(), nullptr);
-    // One download before timing, so the loop repeats the header for a font the writer has already
-    // handled.
-    writer->downloadFont(trueType, kWesternEncoding);
+    // Downloaded once before timing, so the loop repeats the header for a font the writer has
+    // already handled.
+    DejaVuDownload download(font);
+    GPcl5e* writer = download.writer.get();
+    GTTFont& trueType = download.trueType;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         // Clears the used amount before each header, so repeated sends don't add up against the
@@ -108,10 +133,6 @@
         trueType.downloadState()->release();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes / 2));
-    // Destroys the writer while the double's creator is still installed; the creator is restored
-    // after that.
-    writer.reset();
-    GTTFontFilePool95::setBodyCreator(previous);
 }
 
 // The yardstick: a copy of the header's tables out of the file.
@@ -155,8 +176,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The glyph of each printable character, found in the font's "cmap".
+void Pcl5FontsDejaVuGlyphLookup(benchmark::State& state) {
+    const Bytes font = dejaVuSans();
+    if (font.empty()) {
+        state.SkipWithError("no DejaVu Sans");
+        return;
+    }
+    DejaVuDownload download(font);
+    for (auto _ : state) {
+        for (std::uint16_t code = kFirstCode; code <= kLastCode; ++code) {
+            benchmark::DoNotOptimize(GPcl5e::glyphForCode(download.trueType, code));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCodeCount);
+}
+
+// The same characters written under the downloaded header, their glyphs looked up beforehand.
+void Pcl5FontsDejaVuCharacters(benchmark::State& state) {
+    const Bytes font = dejaVuSans();
+    if (font.empty()) {
+        state.SkipWithError("no DejaVu Sans");
+        return;
+    }
+    DejaVuDownload download(font);
+    // Capacity 0 marks a font whose header could not be sent.
+    if (download.sent == nullptr || download.sent->characterCapacity() == 0) {
+        state.SkipWithError("DejaVu Sans not downloaded");
+        return;
+    }
+    std::vector<std::uint16_t> glyphs;
+    for (std::uint16_t code = kFirstCode; code <= kLastCode; ++code) {
+        glyphs.push_back(GPcl5e::glyphForCode(download.trueType, code));
+    }
+    for (auto _ : state) {
+        // Repeated sends must not add up against the budget. The state is not released, so the
+        // parts of composite characters go out in the first pass only.
+        download.writer->memoryBudget().clearUsed();
+        std::uint16_t code = kFirstCode;
+        for (const std::uint16_t glyph : glyphs) {
+            benchmark::DoNotOptimize(download.writer->sendTrueTypeGlyph(
+                download.trueType, *download.sent, glyph, code++));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCodeCount);
+}
+
 BENCHMARK(Pcl5FontsFindState);
 BENCHMARK(Pcl5FontsDejaVuHeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pcl5FontsDejaVuTableCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pcl5FontsDejaVuGlyphLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pcl5FontsDejaVuCharacters)->Unit(benchmark::kMicrosecond);
 
 } // namespace
